When an exploded mesh belongs to a scaled object and gravity is on, its pieces do not fall under the world's gravity. An object at scale 2 gets twice the pull, one at scale 0.5 gets half, and a mesh mirrored vertically sends its pieces upwards. Under uneven scale the direction can be wrong too.

The pull on the pieces should match world gravity in strength and direction whatever the scale of the object or its parents. An object flattened to zero along an axis must still get finite positions. Unscaled objects should fall as they do now, apart from float rounding.

The step works on vertices in the object's own space, so world gravity has to be expressed in that space before it can move them. At present the only conversion is `object().rotation().inverse() * gravity`. That undoes the rotation and nothing else. The object's transform also scales those vertices on their way to the world, so whatever `g` contributes is multiplied by the scale once more when the mesh is drawn.

With the default gravity of (0, -9.81, 0) and an unrotated object at uniform scale 2, the present line gives `g` = (0, -9.81, 0). The transform doubles that, so the pieces are pulled at 19.62 in the world. At scale (1, -1, 1) `g` is again (0, -9.81, 0), but the mirrored axis turns it into +9.81 and the pieces rise. When a tilted object has unequal scales, the components of `g` are stretched by different factors, so the pull also points the wrong way.

What I need is the local vector that the object's transform maps onto world gravity. The first two columns and the third of `localToWorld()` say where the object's own axes end up in the world, each with its scale and sign included, and the parents' share as well. Expressing gravity as a combination of those three axes is a 3x3 solve, which takes a few cross and dot products. Translation does not enter, which is right for an acceleration. At scale 2 the determinant is 8 and the y component is -39.24 / 8 = -4.905, which the transform doubles back to -9.81. At scale (1, -1, 1) the result is +9.81 in local y, which the mirrored axis turns into a downward pull.

The shorter choice would be to divide the rotated gravity by `lossyScale()`. That covers plain scales, but a rotated child under an unevenly scaled parent is sheared, and three scale factors cannot describe shear. It would also depend on `lossyScale()` keeping the sign of a mirrored axis, which I would have to check. `worldToLocal()` includes all of that, but its result for a matrix without an inverse would have to be checked too. I need the determinant anyway to recognise that case, and once I have it the solve is a single line, so I do it directly from the axes.

The case without an inverse is real: an object may be shrunk to nothing or flattened along one axis while its pieces are still moving. Dividing by a zero determinant would put infinities or NaN into vertices that carry over to the next step, and the pieces would not recover. For such an object I keep the rotation-only conversion used today, which stays finite. The test compares the determinant with the product of the three axis lengths rather than with a fixed number. A uniformly tiny object therefore still gets the proper conversion, because its determinant equals that product however small the scale is, while axes that have collapsed into one plane are caught even if rounding leaves a small remainder.

The conversion belongs inside the existing `useGravity` branch, so explosions without gravity do no extra work and give the same results. It reads the transform at each step, just as the rotation is read now. I change only gravity: the pieces' own speeds and spins are not world quantities in the same sense, and altering them would change how existing explosions look.

For an unscaled object the three axes are unit length and perpendicular, so the solve amounts to the inverse rotation. The results can differ from the present ones in the last bits, so comparisons there should allow a small tolerance.

A test should run one gravity step with zero piece speed and spin and compare world positions: scale 1, scale 2, scale (1, -1, 1) and a rotated child under an unevenly scaled parent should all drop by the same world vector. One more case at scale (1, 0, 1) should check that every vertex is finite.

@@ -3,13 +3,16 @@
  * data, draws random motion for each triangle and takes the first step; after that update() takes
  * one step per frame. A step changes the three front vertices of each triangle, derives the three
  * back ones from them and uploads the arrays to the mesh. The vectors hold the running state, so
- * each step builds on the last.
+ * each step builds on the last. The vertices are in the object's own space, while gravity is given
+ * in world space, so a step first converts it with the object's current rotation and scale.
  */
 #include "game/VLBasicMeshExplosion.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/render/MeshFilter.h"
@@ -22,6 +25,27 @@
 
 // Equal bounds return at once without drawing, so they do not advance the random sequence.
 float drawBetween(Random& random, float min, float max) { return min == max ? min : min + (max - min) * random.value(); }
+
+// The vector in the object's own space that the object's transform turns into the world vector v.
+// Undoes rotation, scale and mirroring, the parents' included; the position plays no part.
+Vec3 toObjectSpace(const SceneObject& object, Vec3 v) {
+    const Mat4 m = object.localToWorld();
+    // The object's own axes as they lie in the world, each as long as the scale along it.
+    const Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    const Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    const Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    const Vec3 yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+    const float determinant = dot(x, yz);
+    // An object flattened to a plane, a line or a point has no inverse, and dividing would leave
+    // NaN in the running state. Only the rotation is undone then. The limit is relative to the
+    // axis lengths, so an object that is merely small does not count as flat.
+    if (std::fabs(determinant) <= 1e-6f * x.length() * y.length() * z.length()) {
+        return object.rotation().inverse() * v;
+    }
+    // Solves a * x + b * y + c * z = v for (a, b, c). At scale 2, v = (0, -9.81, 0) gives
+    // (0, -4.905, 0), which the transform doubles again.
+    return Vec3{dot(v, yz), dot(v, zx), dot(v, xy)} / determinant;
+}
 
 }  // namespace
 
@@ -89,9 +113,10 @@
     if (useGravity) {
         const PhysicsSystem* physics = world().system<PhysicsSystem>();
         const Vec3 gravity = physics ? physics->gravity() : Vec3{0, -9.81f, 0};
-        // Vertices are in the object's own space, so world gravity is turned into that space
-        // first.
-        g = object().rotation().inverse() * gravity;
+        // Vertices are in the object's own space, so world gravity is converted to that space
+        // first. The scale has to be undone as well as the rotation: the transform applies both
+        // to the vertices, and a scaled object would otherwise scale the fall too.
+        g = toObjectSpace(object(), gravity);
     }
     const bool hasNormals = !normals.empty(), hasTangents = !tangents.empty();
     if (vertices.size() >= 6) {
